Seven tests in the database layer's test file check the message of a `DbError`, and each one writes out its own try/catch to get at the text. The copies have drifted. Some say "expected DbError" when nothing is thrown, most give a bare failure, and two do not print the message they reject. In one loop, the first case that throws nothing also hides the cases after it. Make these tests state the failing call and the expected text without the repeated scaffolding, and have them report failures in the same way. No existing check may be lost or loosened.

The tests that care about what a `DbError` says share one shape. They open a try block, run the failing call, put a failure macro after it in case nothing was thrown, catch `const DbError& e`, and search `e.what()` for a fragment or, in the column test, compare the whole of it. Only the call and the checks on the text need to differ between them. The rest is scaffolding that a reader has to go through before finding what the test claims.

The copies no longer agree with each other. The tests for the unknown table and for the corrupt database write `FAIL() << "expected DbError"`. The tests for the missing table, the division in the source query, the table without a primary key and the keys out of order use a bare `FAIL()`. The test for columns the other side lacks uses `ADD_FAILURE()` with the SQL. A bare `FAIL()` reports only "Failed" and a line number, so someone has to open the source to learn that an exception was expected.

The report on a wrong message differs as well. The checks for "POL_NOTHERE" and "no primary key" print nothing beyond the two values `EXPECT_NE` compares, and both of those are `std::string::npos` when the fragment is absent. That tells the reader the text was wrong but not what it was. The other substring checks stream the message, which is the useful behaviour.

There is also a difference in control flow. `FAIL()` returns from the test body. In the loop over `BatchMode::AppendUpdate` and `BatchMode::Delete`, a missing exception in the first mode means that the second mode is not tried, and neither is the `BatchMode::Append` check after the loop. The two modes are independent cases, so one broken mode should not hide the result of the other.

The common part is small: run something and give back the message of the `DbError` it throws. I put that into one function template, `errorText`, which takes a callable and returns a `std::string`. When the callable returns normally, it records a failure reading "expected DbError" and returns an empty text. It sits at the top of the anonymous namespace, so tests both with and without a fixture can call it.

I considered making it a macro that takes the statement and the expected fragment, in the manner of `EXPECT_THROW`. I decided against it because the tests do not all make the same claim. The unknown table test needs two fragments present and one absent, the corrupt database test needs three present, and the column test compares the whole message. Returning the text lets each test keep its own assertions with the ordinary macros, and a function has no trouble with commas inside the statement.

`EXPECT_THROW` on its own is not a replacement either, because it checks the type and discards the exception. It remains the right tool where the type is the entire claim, as with opening "missing.gdb" right after the unknown table checks, so I leave that line as it is. The helper is for tests that look at the text.

The helper has to use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` expands to a `return` without a value and does not compile in a function that returns a string. The non-fatal form is also what I want for the loop over the modes. The cost is that the recorded line number is the helper's own. The empty text makes up for that: any check that a fragment is present then fails too, and that failure carries the line number of the test.

The empty text needs care with the one negative check. The unknown table test asserts that "gbak" does not occur in the message, and an empty string satisfies that. The test cannot pass by this route, though, because the helper has already recorded its failure, and the checks for "Table unknown" and "NO_SUCH_TABLE" fail on the empty text as well. A normal return therefore still means a failing test in all seven places.

Only `DbError` is caught. If some other exception escapes from the call, it passes through the helper and reaches the test framework, just as it passes the present catch clauses. Catching `std::exception` would be looser, because a different error type with a fitting message would then be accepted. I keep the narrow type.

Object lifetimes matter in the corrupt database test, where the attachment and the transaction are created inside the try block. I keep them inside the lambda, so they are still destroyed while the exception unwinds, before the message is examined. In the other tests the transactions or tables are declared before the failing call and the lambda captures them by reference, so they live until the end of the test, or of the loop pass in the column test, as they do now.

Take the first case of the column test, which appends `SELECT K_STORE, K_NO, S_NAME AS S_FOO FROM T`. Today the catch clause compares `e.what()` with "Table T has no column S_FOO" through `EXPECT_STREQ`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the match is still on the whole message. If the message were different, today's report would show both texts but not the SQL; streaming `c.sql` after the comparison names the case.

For the keyed modes, suppose `BatchMode::AppendUpdate` wrongly accepted the table `NOKEY`. Under the present lines the test stops at `FAIL()` with an empty explanation. Under the new ones it reports "expected DbError", then a failed search for "no primary key" in an empty text, and goes on to `BatchMode::Delete`. When both modes throw as they should, both versions search the same message for the same fragment and pass.

No new test is needed, because the rewritten tests themselves exercise the helper's normal path. What I have to verify is that each fragment survives unchanged: the three for the corrupt database, the two present and one absent for the unknown table, "POL_NOTHERE", "divide", "no primary key" and "key order", plus the exact messages of the column cases. The comments on the division by `K_NO - 600` and on restoring only a damaged database explain the checks beside them, so they stay next to those checks. The square brackets around the message in the division test stay too, since they make an empty or blank text easy to see.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::TempDir;
+
+// Runs `action` and returns the message of the DbError it throws. When it throws none, the test
+// fails and the text is empty, so that a check for a part of the message fails at its own line too.
+template <class F>
+std::string errorText(F&& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected DbError";
+  return "";
+}
 
 // A table with a column of each type the schemas use.
 const char* kTypedTable =
@@ -77,15 +90,11 @@
 TEST_F(DbTest, ErrorsCarryFirebirdsMessage) {
   Attachment db = make("a.gdb");
   Transaction tra(db);
-  try {
-    tra.execute("SELECT * FROM NO_SUCH_TABLE");
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("Table unknown"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-    // Only a damaged database is to be restored.
-    EXPECT_EQ(std::string(e.what()).find("gbak"), std::string::npos) << e.what();
-  }
+  const std::string text = errorText([&] { tra.execute("SELECT * FROM NO_SUCH_TABLE"); });
+  EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
+  EXPECT_NE(text.find("NO_SUCH_TABLE"), std::string::npos) << text;
+  // Only a damaged database is to be restored.
+  EXPECT_EQ(text.find("gbak"), std::string::npos) << text;
   // Opening a file that does not exist throws instead of creating it.
   EXPECT_THROW(Attachment::open(dir.file("missing.gdb"), {"DIZERA", "x"}), DbError);
 }
@@ -112,17 +121,14 @@
     gdb.write(std::string(pageSize, '\0').data(), pageSize);
     ASSERT_TRUE(gdb.good());
   }
-  try {
+  const std::string text = errorText([&] {
     Attachment db = Attachment::open(file, stations::kDizera);
     Transaction tra(db);
     tra.execute("SELECT COUNT(*) FROM T");
-    FAIL() << "expected DbError";
-  } catch (const DbError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("database file appears corrupt"), std::string::npos) << text;
-    EXPECT_NE(text.find("restore it from its latest backup with gbak"), std::string::npos) << text;
-    EXPECT_NE(text.find("gfix -v -full -n only"), std::string::npos) << text;
-  }
+  });
+  EXPECT_NE(text.find("database file appears corrupt"), std::string::npos) << text;
+  EXPECT_NE(text.find("restore it from its latest backup with gbak"), std::string::npos) << text;
+  EXPECT_NE(text.find("gfix -v -full -n only"), std::string::npos) << text;
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted) {
@@ -293,12 +299,8 @@
 
 TEST_F(TableTest, MissingTableFailsToOpenWithTheDatabaseMessage) {
   Table t(db, "POL_NOTHERE");
-  try {
-    t.open();
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("POL_NOTHERE"), std::string::npos);
-  }
+  const std::string text = errorText([&] { t.open(); });
+  EXPECT_NE(text.find("POL_NOTHERE"), std::string::npos) << text;
 }
 
 class BatchMoveTest : public DbTest {
@@ -408,12 +410,7 @@
   };
   for (const Case& c : cases) {
     Transaction from(src), to(dst);
-    try {
-      batchMove(from, c.sql, to, "T", c.mode);
-      ADD_FAILURE() << c.sql;
-    } catch (const DbError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(errorText([&] { batchMove(from, c.sql, to, "T", c.mode); }), c.message) << c.sql;
   }
   // No case committed, so the destination is still empty.
   EXPECT_TRUE(rows(dst, "SELECT * FROM T").empty());
@@ -470,27 +467,22 @@
       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 700) DO BEGIN "
       "INSERT INTO T (K_STORE, K_NO) VALUES ('0004', :I); I = I + 1; END END");
   Transaction from(src), to(dst);
-  try {
+  const std::string text = errorText([&] {
     // The expression divides by K_NO - 600, which is zero at the 601st row. The error therefore
     // comes after 600 rows have already moved.
     batchMove(from, "SELECT K_STORE, K_NO + 0 * (1 / (K_NO - 600)) AS K_NO FROM T WHERE K_STORE = '0004' ORDER BY K_NO",
               to, "T", BatchMode::Append);
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("divide"), std::string::npos) << "[" << e.what() << "]";
-  }
+  });
+  EXPECT_NE(text.find("divide"), std::string::npos) << "[" << text << "]";
 }
 
 TEST_F(BatchMoveTest, KeyedModesNeedAPrimaryKey) {
   dst.executeImmediate("CREATE TABLE NOKEY (K_STORE CHAR(4), K_NO INTEGER)");
   Transaction from(src), to(dst);
   for (BatchMode mode : {BatchMode::AppendUpdate, BatchMode::Delete}) {
-    try {
-      batchMove(from, "SELECT K_STORE, K_NO FROM T", to, "NOKEY", mode);
-      FAIL();
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("no primary key"), std::string::npos);
-    }
+    const std::string text =
+        errorText([&] { batchMove(from, "SELECT K_STORE, K_NO FROM T", to, "NOKEY", mode); });
+    EXPECT_NE(text.find("no primary key"), std::string::npos) << text;
   }
   // Append needs no key, and moves all 3 rows into the table without a primary key.
   EXPECT_EQ(batchMove(from, "SELECT K_STORE, K_NO FROM T", to, "NOKEY", BatchMode::Append), 3);
@@ -597,12 +589,9 @@
   src.executeImmediate("INSERT INTO C VALUES ('B', 'x')");
   dst.executeImmediate("INSERT INTO C VALUES ('Z', 'y')");
   Transaction from(src), to(dst);
-  try {
-    batchMoveNew(from, "C", to, "C", {"K"}, {}, BatchMode::Append);
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("key order"), std::string::npos) << e.what();
-  }
+  const std::string text =
+      errorText([&] { batchMoveNew(from, "C", to, "C", {"K"}, {}, BatchMode::Append); });
+  EXPECT_NE(text.find("key order"), std::string::npos) << text;
 }
 
 // The destination has no primary key here, and K1 may be NULL.
